The cheat library finds cheat files directly in a library folder or in its "Atari - Jaguar" subfolder. If the user selects the root of a cheat database or an emulator data folder, where that console folder sits under "cht" or "cheats", the scan misses it. These two layouts should be found as well, so users need not pick the inner folder by hand. Folders that work today must keep their precedence.

For each entry of `libraryDirs`, `rescan` lists the entry itself and then one fixed subfolder, `fs::path(dir) / kCheatLibSubfolder`. Nothing deeper is tried. A checkout of the usual cheat database keeps its console folders under "cht", and an emulator's data folder commonly keeps them under "cheats". Selecting either root is a natural mistake, because the user can set an extra library folder through `cheatsSetUserDir`. The scan then passes over the files without any hint that they are one level further down.

I want the search to stay a short list of known places. A recursive walk would also reach these files, but it would pull in cheat files for other consoles from the same database, and it could take long on a large folder. Writing two more path checks inside `rescan` would work, but it would repeat the check-and-list pair that already appears there twice. I therefore prefer a helper, `cheatLibFolders`, that returns the existing folders in search order, so that `rescan` only has to list each of them.

Take a library folder "db" whose only cheat file is "db/cht/Atari - Jaguar/Doom.cht". Under the present lines, "db" is a directory and gets listed, "db/Atari - Jaguar" does not exist, and `refs` gains nothing. With the helper, the candidates are "db", "db/Atari - Jaguar", "db/cht/Atari - Jaguar" and "db/cheats/Atari - Jaguar". The first and third exist, so "Doom" is added to `refs`. For a folder "lib" that has files directly inside it and no subfolders, the helper returns just "lib", and the result is what it is today.

Order matters because `taken` is shared by all the listings, and the first file with a given name probably wins. The folder itself and its direct console folder therefore stay first, followed by "cht" and then "cheats". One consequence is worth knowing: a file found under "cht" in an earlier library folder now comes before a file of the same name in a later one. That fits the header's description of `libraryDirs` as being in search order. The empty-string check has to stay in `rescan`, because an empty root would turn the candidates into paths relative to the working directory. The directory check on the root moves into the helper, and a missing root still yields nothing, since no path below it can be a directory either.

A test should put one file in each new location and check that both names appear in `refs` after `rescan`. It should also place the same name in the direct console folder and under "cht", and check that the path in `refs` is the direct one. A third case should put a file under "cht" in some other console's folder and confirm that it stays out. No declaration has to change, because the helper is local to this file and `rescan` keeps its signature.

@@ -44,6 +44,24 @@
     return fs::is_directory(dir, ec);
 }
 
+// The existing folders of a library folder that may hold cheat files, in
+// search order: root itself, the console's folder in it, then the console's
+// folder under "cht" (root is a whole cheat database) and under "cheats"
+// (root is an emulator's data folder). Other subfolders are not searched:
+// they may hold another console's cheats.
+std::vector<fs::path> cheatLibFolders(const fs::path &root)
+{
+    std::vector<fs::path> candidates = {root, root / kCheatLibSubfolder};
+    for (const char *parent : {"cht", "cheats"})
+        candidates.push_back(root / parent / kCheatLibSubfolder);
+    std::vector<fs::path> folders;
+    for (const fs::path &candidate : candidates) {
+        if (cheatLibIsDir(candidate))
+            folders.push_back(candidate);
+    }
+    return folders;
+}
+
 // One of a and b contains the other, both long enough to mean something.
 bool cheatLibSimilar(const std::string &a, const std::string &b)
 {
@@ -64,12 +82,10 @@
     refs.clear();
     std::set<std::string> taken;
     for (const std::string &dir : libraryDirs) {
-        if (dir.empty() || !cheatLibIsDir(dir))
+        if (dir.empty())
             continue;
-        cheatLibList(dir, taken, refs);
-        const fs::path sub = fs::path(dir) / kCheatLibSubfolder;
-        if (cheatLibIsDir(sub))
-            cheatLibList(sub, taken, refs);
+        for (const fs::path &folder : cheatLibFolders(dir))
+            cheatLibList(folder, taken, refs);
     }
     std::sort(refs.begin(), refs.end(), [](const ChtRef &a, const ChtRef &b) {
         const std::string la = text::asciiLower(a.name), lb = text::asciiLower(b.name);
